Setting the offset for several rows at once takes the typed number as MHz only. Small offsets are often written in kHz, but "600kHz" is not recognised as a unit, so the user has to convert it to 0.6 first. Leaving the unit off is worse, because a bare "600" means 600 MHz. An offset typed with "kHz" at its end, in any letter case and with up to two decimals, should be accepted and stored in the same MHz form as today. A malformed kHz entry should be refused with a message that names kHz. Offsets typed in MHz or without a unit must behave as they do now.

For ColShiftFreq, SetColumnOfRows trims the typed text, cuts off a trailing "MHz" in any letter case and hands the remainder to ParseFrequency. No other unit is known there. With "600kHz" the suffix test fails, so the whole text goes to ParseFrequency, which is declared to return an empty value for a text that is no frequency. The user then probably reads that "600kHz" is no offset in MHz, which is true but unhelpful.

The obvious retry is to drop the unit, and that does harm. A bare "600" is read as 600 MHz, or 600,000,000 Hz. That is below MaxOffsetHz, which is 999,999,950, so the limit check does not catch it. Accepting the unit that the user means is therefore better than only rewording the refusal. The stored form does not need to change, because the offset is already rewritten through FrequencyText whatever form was typed.

The tempting short solution is to parse the kHz number with ParseFrequency and divide the result by 1000. That fails on quite ordinary input. ParseFrequency treats its argument as MHz and refuses anything that does not fit 32 bits of Hz, so every number above about 4294 would be refused. "5000kHz" is simply 5 MHz and must work. Going through a double would avoid this limit, but it would add a second set of number rules and a second rounding beside those of ParseFrequency.

I therefore move the decimal point in the text and let ParseFrequency do the conversion as before. The whole part is padded with zeros to at least four digits, and the point goes before its last three digits, so one digit always stands in front of it. "600kHz" becomes "0.600", which is 600,000 Hz and is stored as "0.60000MHz". "12.5 kHz" becomes "0.0125", which is 12,500 Hz and is stored as "0.01250MHz". "5000kHz" becomes "5.000" and no longer comes near the 32-bit limit.

Moving the point is only safe on plain digits. Without a check, "kHz" alone would be padded to "0.000" and would set a zero offset, and "1e3kHz" would turn into "0.1e3", which a lenient number parser could read as something quite different. So the whole part must not be empty, and both parts may hold only the characters 0 to 9. A second point ends up in the fraction and fails the same check, and so does a minus sign in the whole part. A leading-point form such as ".5kHz" is refused as well, which I accept as the price of a simple rule.

Two decimals of kHz are five decimals of MHz, which is the precision the existing comment names for an offset. Finer digits are passed on, so ParseFrequency judges them exactly as it judges a sixth decimal of MHz. The limit check still works on Hz, so "1000000kHz" is 1,000,000,000 Hz and is refused as more than the largest offset.

The refusal for an unreadable offset has to name the right unit. "abckHz" now gets "is no offset in kHz", while every text without that suffix keeps the current MHz wording. The MHz branch makes the same calls in the same order as before, so its results do not change. The memory page passes its text straight to SetColumnOfRows and needs no change for this, though it still has to be checked whether its input prompt mentions only MHz.

A test should pin "600kHz", "600 KHZ" and "0.6" to the same cell text, and "12.5kHz" to "0.01250MHz". "5000kHz" deserves its own case, because it guards against the divide-by-1000 shortcut. "kHz", "1e3kHz" and "1.2.5kHz" should be refused with the kHz wording and leave the table untouched, and a bare "600" should still mean 600 MHz.

@@ -3,13 +3,16 @@
  * and sets one column across many rows. RowGroupOf derives bank groups from the partition's counts
  * and the other groups from fixed row ranges; UnitStart rounds a row down to its unit. MoveRows
  * checks every touched unit before swapping any, and SetColumnOfRows validates the text once
- * before writing any row.
+ * before writing any row. An offset may be typed in MHz or in kHz; either way the rows get the
+ * same MHz text.
  */
 #include "model/rowedits.h"
 
 #include "model/channelcells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace n35
 {
@@ -27,6 +30,37 @@
     table.setCells(a, table.cells(b));
     table.setUsed(b, used);
     table.setCells(b, cells);
+}
+
+// Whether a typed offset names kHz as its unit; any other offset is taken as MHz.
+bool IsKilohertzText(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+}
+
+// A typed offset in Hz: MHz with up to five decimals, "MHz" optional, or kHz with up to two
+// decimals and "kHz" after them. Empty when the text is neither.
+std::optional<std::uint32_t> ParseOffset(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!IsKilohertzText(text)) {
+        if (number.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+            number.chop(3);
+        return ParseFrequency(number);
+    }
+    number.chop(3);
+    number = number.trimmed();
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    // Only plain digits may be shifted: "kHz" alone would become 0, and "1e3" another number.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (whole.isEmpty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    // The point moves three places left in the text, so a large number of kHz still fits 32 bits.
+    // Example: "600" gives "0.600", "12.5" gives "0.0125".
+    const QString padded = whole.rightJustified(4, QLatin1Char('0'));
+    return ParseFrequency(padded.chopped(3) + QLatin1Char('.') + padded.right(3) + fraction);
 }
 
 } // namespace
@@ -130,13 +164,13 @@
     // The offset is rewritten as FrequencyText, so every row gets the same text whatever form was
     // typed.
     if (column == ColShiftFreq) {
-        // The offset as the editor takes it: MHz with up to five decimals, "MHz" optional.
-        QString number = text.trimmed();
-        if (number.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
-            number.chop(3);
-        const auto hz = ParseFrequency(number);
-        if (!hz)
-            return QStringLiteral("\"%1\" is no offset in MHz").arg(QuotedExcerpt(text));
+        const auto hz = ParseOffset(text);
+        if (!hz) {
+            // The refusal names the unit the user typed.
+            const QString unit =
+                IsKilohertzText(text) ? QStringLiteral("kHz") : QStringLiteral("MHz");
+            return QStringLiteral("\"%1\" is no offset in %2").arg(QuotedExcerpt(text), unit);
+        }
         if (*hz > MaxOffsetHz)
             return QStringLiteral("\"%1\" is more than the radio's largest offset, %2")
                 .arg(text, FrequencyText(MaxOffsetHz));
